When one of the RealStreams tests fails on a damaged stream, the trace gives only a file name and an index. Repeating that one case means running every stream and every damage before it again, up to 12000 for each stream with KEST_DAMAGE. The seed is also fixed, so other places cannot be tried without changing the source. Let KEST_DAMAGE_STREAM pick a stream, KEST_DAMAGE_ONLY pick one damage by its index, and KEST_DAMAGE_SEED set the seed. The trace should state the values to set. Unusable values must not pass unnoticed, and runs without these variables must check what they check today.

Both damage tests draw their places from a std::mt19937 that is seeded with 20240229 for each stream, and they put the file name and the loop index into SCOPED_TRACE. The comment in the first test says that a failure can therefore be repeated. That is true, but only by repeating the whole run, because nothing lets me ask for one stream or one index.

The cost is low in a short run and high in a long one. The first test damages each stream 15 * 6 = 90 times by default and 2000 * 6 = 12000 times with KEST_DAMAGE. The second test does 40 damages or 10000. If damage 9001 of ts_mpeg4.ts fails, I have to set KEST_DAMAGE again and wait while all the streams listed before it are parsed 12000 times each. Then the same happens for the 9001 earlier damages of that stream. Under a debugger this is hardly usable.

The fixed seed is the second limit. It is right as a default, because an ordinary run should not change from day to day. But it also means that a long run always visits the same places. Someone who wants to look further has to change the constant in two spots and remember to put it back.

The file already takes one option from the environment, so I keep to that mechanism and add three variables beside KEST_DAMAGE. A command-line flag would need a main function of our own, and a parameterised gtest suite would rename the existing tests. KEST_DAMAGE_STREAM holds a file name as it stands in the tables, KEST_DAMAGE_ONLY holds an index as the trace prints it, and KEST_DAMAGE_SEED holds the seed. I collect them in one small struct, DamageOptions, so that both tests read them in the same way.

The delicate part is reaching a given index without the ones before it. The obvious shortcut is to seed the generator anew from the index, but that would move every place that the default run damages today. I do not want to swap the tested places for others as a side effect. Skipping ahead with discard does not work either. The number of values drawn for one damage is not constant: it depends on the kind, and probably also on the start codes that Damage finds in the bytes.

So the loops still copy the intact bytes, draw the place and do the damage for each index up to the wanted one, and they leave out only the parsing and comparing. Copying and damaging are probably far cheaper than parsing the stream several times. The generator then arrives at the wanted index in exactly the state that it has in a full run. The check comes directly behind the damage, as a continue when IsJudged says no.

CountDamages gives the loop bound. With an index chosen it returns that index plus one, whether or not KEST_DAMAGE is set. With KEST_DAMAGE_ONLY=9001 the loop has 9002 rounds and judges just the last one. Under the present lines the same index does not exist without KEST_DAMAGE, since the loop ends at 90. The first 90 damages are the same in a short and a long run, because the sequence starts from the same seed, so an index means the same case in both.

The values have to be checked, because a typing error that silently gives a full run, or an empty one, would mislead. ParseNumber uses std::from_chars on an unsigned number and demands that the whole text is used up and that the number is not above a limit. "7" gives 7, while "7x", "-1", "+7" and " 7" give nothing. ReadNumber turns a rejected text into a test failure that names the variable, and the test returns before it parses any stream. An empty value counts as unset for the three new variables. KEST_DAMAGE keeps its rule that being set to anything, even to an empty text, is enough.

The limit for KEST_DAMAGE_ONLY is 11999, the last index of the longest run. This also keeps the addition of one far from the end of int. The second test has at most 10000 damages of its own in a long run, but an index between 10000 and 11999 does no harm there: it simply goes on drawing places in the same way. The seed may be any 32-bit value.

A stream name needs more care, because a name that matches nothing would make a loop body never run and the test pass without checking anything. The first test has the longer table, which includes both transport streams, so it asserts that at least one of its streams is taken. The second test knows only ts_mpeg2.ts and ts_mpeg4.ts. A name such as es_mpeg4.m4v is valid and simply not its business, so it reports itself as skipped instead of failing.

The second test also cuts the tail of each stream before it damages anything, 31 cuts by default. These cuts have their own trace and draw nothing from the generator. When one damage index is asked for, they would only be in the way, so the loop does not run then. A failing cut can still be narrowed down by choosing the stream alone.

The trace should spare the reader from working out the settings. For index 7 of ts_mpeg2.ts the present text is "ts_mpeg2.ts, damage 7". The new text begins the same way and goes on with "; alone with KEST_DAMAGE_STREAM=ts_mpeg2.ts KEST_DAMAGE_SEED=20240229 KEST_DAMAGE_ONLY=7". The seed is part of it, since an index means nothing without the seed it was found with.

One limit remains with the transport tests. CTsRig objects are used for many runs, and CTsVideoClock keeps some of its times from one run to the next. A failure that depends on such leftovers might not show when its index is judged alone. In that case the full run with the same seed and only that stream is the next step, which the options allow as well. I prefer this to building new rigs for each damage, because the reuse itself is probably worth testing.

The new logic gets tests that do not touch the environment, since setting variables from a test is not portable. One pins down which texts ParseNumber takes, including the limit itself and the number just above it. The other pins down the loop counts, which index is judged, which stream is taken and the text of the trace. With none of the new variables set, CountDamages returns 90, 12000, 40 or 10000 as before, the seed is 20240229, every stream is taken and every damage is judged. The existing checks therefore see the same bytes as today.

@@ -1,10 +1,22 @@
 // Real streams, whole and damaged: whatever is broken, parsing ends, and every frame before the damage comes
 // out as it was. With KEST_DAMAGE set to anything, many more places are damaged.
+//
+// Three more variables narrow a run down or move it; an empty one counts as not set:
+//   KEST_DAMAGE_STREAM  file name of the one stream that is tested
+//   KEST_DAMAGE_ONLY    index of the one damage that is judged, as the trace of a failure names it
+//   KEST_DAMAGE_SEED    seed of the places and of the damage, in place of the usual one
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demux/StreamTypeProbe.h"
 #include "support/CoreRunner.h"
@@ -17,6 +29,87 @@
 // kKinds counts the ways Damage can harm bytes, kCut (0) through the default case (5). The cut
 // gets its own name because only it leaves a bare prefix, which the test handles apart.
 constexpr int kKinds = 6, kCut = 0;
+
+// Damaged copies of a stream in the longest run, that of the first test with KEST_DAMAGE.
+constexpr int kManyDamages = 2000 * kKinds;
+
+/// What the environment asks of the tests. As made, it is the short run with the usual places.
+struct DamageOptions {
+    bool bMany = false;                 // KEST_DAMAGE
+    std::uint32_t nSeed = 20240229;     // KEST_DAMAGE_SEED
+    std::string strStream;              // KEST_DAMAGE_STREAM; empty: all streams
+    std::optional<std::uint32_t> only;  // KEST_DAMAGE_ONLY; none: all damages
+
+    bool TakesStream(const std::string& strFile) const { return strStream.empty() || strStream == strFile; }
+    /// How many damages are done; a single one that is asked for is the last of them.
+    int CountDamages(int nFew, int nMany) const {
+        if (only) return static_cast<int>(*only) + 1;
+        return bMany ? nMany : nFew;
+    }
+    /// Whether the damaged bytes are parsed and compared, or only made on the way to a later index.
+    bool IsJudged(int i) const { return !only || static_cast<int>(*only) == i; }
+    /// Names a damage, and the settings that repeat it alone.
+    std::string Trace(const std::string& strFile, int i) const {
+        const std::string strIndex = std::to_string(i);
+        return strFile + ", damage " + strIndex + "; alone with KEST_DAMAGE_STREAM=" + strFile +
+               " KEST_DAMAGE_SEED=" + std::to_string(nSeed) + " KEST_DAMAGE_ONLY=" + strIndex;
+    }
+};
+
+/// The decimal number that is the whole text; none when it is something else or above nMax.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t nMax) {
+    std::uint32_t n = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, n);
+    if (error != std::errc{} || pRest != pEnd || n > nMax) return std::nullopt;
+    return n;
+}
+
+/// The number in a variable of the environment; the test fails when there is something else in it.
+std::optional<std::uint32_t> ReadNumber(const char* pszName, std::uint32_t nMax) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == 0) return std::nullopt;
+    const auto number = ParseNumber(pszText, nMax);
+    if (!number) ADD_FAILURE() << pszName << " is no number from 0 to " << nMax << ": " << pszText;
+    return number;
+}
+
+DamageOptions ReadOptions() {
+    DamageOptions options;
+    options.bMany = std::getenv("KEST_DAMAGE") != nullptr;
+    if (const char* pszStream = std::getenv("KEST_DAMAGE_STREAM")) options.strStream = pszStream;
+    options.nSeed =
+        ReadNumber("KEST_DAMAGE_SEED", std::numeric_limits<std::uint32_t>::max()).value_or(options.nSeed);
+    options.only = ReadNumber("KEST_DAMAGE_ONLY", kManyDamages - 1);
+    return options;
+}
+
+TEST(DamageSelection, TakesWholeNumbersUpToALimit) {
+    EXPECT_EQ(ParseNumber("0", 11999), 0u);
+    EXPECT_EQ(ParseNumber("11999", 11999), 11999u);
+    for (const char* pszText : {"12000", "99999999999", "-1", "+7", " 7", "7x", "x"}) {
+        EXPECT_FALSE(ParseNumber(pszText, 11999).has_value()) << pszText;
+    }
+}
+
+TEST(DamageSelection, ReachesOneDamageOfOneStream) {
+    DamageOptions options;
+    EXPECT_EQ(options.CountDamages(90, 12000), 90);
+    EXPECT_TRUE(options.IsJudged(0) && options.IsJudged(89));
+    EXPECT_TRUE(options.TakesStream("a.ts") && options.TakesStream("b.ts"));
+    options.bMany = true;
+    EXPECT_EQ(options.CountDamages(90, 12000), 12000);
+    options.only = 7;
+    EXPECT_EQ(options.CountDamages(90, 12000), 8);
+    EXPECT_TRUE(options.IsJudged(7));
+    EXPECT_FALSE(options.IsJudged(6));
+    options.strStream = "a.ts";
+    EXPECT_TRUE(options.TakesStream("a.ts"));
+    EXPECT_FALSE(options.TakesStream("b.ts"));
+    EXPECT_EQ(options.Trace("a.ts", 7),
+              "a.ts, damage 7; alone with KEST_DAMAGE_STREAM=a.ts KEST_DAMAGE_SEED=20240229 "
+              "KEST_DAMAGE_ONLY=7");
+}
 
 /// Damages up to 4096 bytes from a place on, in one of kKinds ways.
 void Damage(ByteVector& bytes, std::ptrdiff_t nPlace, int nKind, std::mt19937& random) {
@@ -82,10 +175,17 @@
                    {"vob_mpeg2_nomap.mpg", 6, 0}, {"sys_mpeg1_stereo.mpg", 5, 0},
                    {"sys_mpeg1_vcd.mpg", 5, 0},   {"ts_mpeg2.ts", 3, 0},
                    {"ts_mpeg4.ts", 1, 0},         {"es_mpeg4.m4v", 0, 0}};
-    // Each place is damaged in every kind, so a stream gets 90 damaged copies, or 12000 with
+    const DamageOptions options = ReadOptions();
+    if (HasFailure()) return;
+    // All streams are in this table, so a name that is not here is a mistake.
+    ASSERT_TRUE(std::any_of(std::begin(streams), std::end(streams),
+                            [&](const auto& stream) { return options.TakesStream(stream.pszFile); }))
+        << "KEST_DAMAGE_STREAM names no stream: " << options.strStream;
+    // The kinds take turns, so a stream gets 90 damaged copies, 15 of each kind, or 12000 with
     // KEST_DAMAGE.
-    const int nPlaces = std::getenv("KEST_DAMAGE") ? 2000 : 15;
+    const int nDamages = options.CountDamages(15 * kKinds, kManyDamages);
     for (const auto& stream : streams) {
+        if (!options.TakesStream(stream.pszFile)) continue;
         const ByteVector intact = ReadTestData(stream.pszFile);
         CMemoryReader reader(intact);
         CStreamTypeProbe probe;
@@ -96,14 +196,17 @@
         const bool bTransport = stream.nClass == 1 || stream.nClass == 3;
         const Frames extended = ParseWith(kExtended, intact, 32768);
         EXPECT_EQ(whole.video.size() > 30, !bTransport) << stream.pszFile;
-        // A fixed seed damages the same places on every run, and the trace names the stream and
-        // index, so a failure can be repeated.
-        std::mt19937 random(20240229);
-        for (int i = 0; i < nPlaces * kKinds; ++i) {
-            SCOPED_TRACE(std::string(stream.pszFile) + ", damage " + std::to_string(i));
+        // The same seed damages the same places on every run, and the trace names the stream, seed
+        // and index, so a failure can be repeated alone.
+        std::mt19937 random(options.nSeed);
+        for (int i = 0; i < nDamages; ++i) {
+            SCOPED_TRACE(options.Trace(stream.pszFile, i));
             ByteVector bytes = intact;
             const auto nPlace = static_cast<std::ptrdiff_t>(random() % (bytes.size() - 4096));
             Damage(bytes, nPlace, i % kKinds, random);
+            // What comes before a single index is damaged all the same: how many numbers that draws
+            // depends on the bytes, so the generator cannot just be moved on.
+            if (!options.IsJudged(i)) continue;
             probe.ClassifyHeader(bytes);
             const Frames damaged = Demux(stream.nClass, bytes);
             if (stream.nClass == 0 || stream.nClass == 5) {  // their frames have no positions
@@ -155,11 +258,19 @@
 
 TEST(RealStreams, OfTransportPacketsSurviveDamage) {
     constexpr std::ptrdiff_t kTail = 3000;
-    const bool bAll = std::getenv("KEST_DAMAGE") != nullptr;
-    for (const char* pszFile : {"ts_mpeg2.ts", "ts_mpeg4.ts"}) {
+    const char* const files[] = {"ts_mpeg2.ts", "ts_mpeg4.ts"};
+    const DamageOptions options = ReadOptions();
+    if (HasFailure()) return;
+    // The name may be that of a stream of the other test.
+    if (std::none_of(std::begin(files), std::end(files),
+                     [&](const char* pszFile) { return options.TakesStream(pszFile); })) {
+        GTEST_SKIP() << "no transport stream: " << options.strStream;
+    }
+    for (const char* pszFile : files) {
+        if (!options.TakesStream(pszFile)) continue;
         const ByteVector intact = ReadTestData(pszFile);
         const auto nSize = static_cast<std::ptrdiff_t>(intact.size());
-        std::mt19937 random(20240229);
+        std::mt19937 random(options.nSeed);
         CTsRig rig, elementary;
         // `before` parses the intact bytes up to the damage without ending the stream. The damaged
         // stream's frames must begin with exactly these. The elementary-timing run is only
@@ -175,19 +286,21 @@
         };
         EXPECT_EQ(rig.Run(intact).video.size(), 89u);
         // Cutting 0 to 2999 bytes off the tail, in steps of 97, gives 31 cuts; with KEST_DAMAGE
-        // every length is tried.
-        for (std::ptrdiff_t n = 0; n < kTail; n += bAll ? 1 : 97) {
+        // every length is tried. Who asks for a single damage gets no cuts.
+        for (std::ptrdiff_t n = 0; n < kTail && !options.only; n += options.bMany ? 1 : 97) {
             SCOPED_TRACE(std::string(pszFile) + ", cut by " + std::to_string(n));
             ExpectRuns({intact.begin(), intact.end() - n}, nSize - n);
         }
-        for (int i = 0; i < (bAll ? 10000 : 40); ++i) {
-            SCOPED_TRACE(std::string(pszFile) + ", damage " + std::to_string(i));
+        const int nDamages = options.CountDamages(40, 10000);
+        for (int i = 0; i < nDamages; ++i) {
+            SCOPED_TRACE(options.Trace(pszFile, i));
             ByteVector bytes = intact;
             const auto nPlace = static_cast<std::ptrdiff_t>(random() % (bytes.size() - 4096));
             // For odd i the kinds cycle through 1 to 5 and never reach kCut: i = 1 gives 1, i = 9
             // gives 5, and i = 11 gives 1 again. Even i damage whole packets.
             i % 2 ? Damage(bytes, nPlace, 1 + i / 2 % (kKinds - 1), random)
                   : DamagePackets(bytes, nPlace, random);
+            if (!options.IsJudged(i)) continue;  // damaged only to move the generator on
             // The comparison point is rounded to a packet start, as DamagePackets does. For Damage
             // this lies at or before nPlace.
             ExpectRuns(bytes, nPlace / 188 * 188);
